Pictures passed to FormatThaiDate can carry fixed text in quotes, but the function reads that text as if it were date letters. A report heading such as "Week of" in quotes before d mmmm yyyy shows the "Options not found" error and prints nothing, because of the ee in "Week". A quoted hint such as "(dd/mm/yyyy)" has its yyyy turned into the Buddhist year. Text between a pair of single or double quotes should be left alone, so that report writers can label their dates. Pictures without quotes, and pictures with a quote that is never closed, must keep their present results.

Once the exact keys have been tried, FormatThaiDate handles any other picture with plain substring searches on the whole of `format`. If "ee" occurs anywhere, it shows the error and returns an empty string. Otherwise it replaces "yyyy" with `be4`, or failing that "yy" with `be2`, and passes the result to FormatDateTime. None of these searches distinguishes a specifier from a letter inside quoted text, although FormatDateTime itself accepts quoted text in a picture. Report scripts supply their own picture as the first argument, so labels written in quotes are a natural thing for them to try.

Take 1 May 2024 and the picture `"Week of" d mmmm yyyy`. At present the search for "ee" matches inside "Week", so the user gets the error box and an empty string. With quoted text left out of the search, no "ee" is found, the year specifier becomes 2567, and FormatDateTime receives `"Week of" d mmmm 2567`. With English month names that gives Week of 1 May 2567.

The second failure is quieter. For the same date, `"(dd/mm/yyyy)" dd/mm/yyyy` has both occurrences of "yyyy" replaced, so FormatDateTime receives `"(dd/mm/2567)" dd/mm/2567` and the hint reads (dd/mm/2567). The new code replaces only the second occurrence. The hint stays (dd/mm/yyyy), and the date after it is 01/05/2567 with a slash as the date separator.

I make a copy of the picture, `plain`, in which every closed quoted section is overwritten with blanks of the same length. All three searches run on that copy. Because the two strings have equal lengths, a position found in `plain` is also the right position in `format`, so the replacement can copy the real characters, quotes included, from `format`. FormatDateTime still receives the quoted sections intact and remains responsible for writing them out.

The other approach I considered is to cut the picture into quoted and unquoted pieces and call `jw::StringReplaceAll` on each unquoted piece. That needs a list of pieces, a search over the list and a join, which is more machinery than one masked copy. Simply dropping the quoted sections before searching would not work either, because the positions would no longer match and letters on either side of a section could join into a false specifier. Since the replacement now works from positions, `jw::StringReplaceAll` is no longer called in this function, and I drop the strings.h include with it. I expect nothing else here to need that header, and a build will confirm it.

An unclosed quote needs care. A picture such as `d mmm 'yy` has its "yy" replaced with 67 today, and somebody may well use the apostrophe that way. Treating everything after a lone quote as text would leave the letters yy in place, so the masking stops at the first quote that has no partner and leaves the rest searchable. Either quote character may open a section, and only the same character closes it, so an apostrophe inside double quotes is ordinary text.

For a picture without quotes, `plain` equals `format`, and the replacement still goes from left to right without overlaps, so the result is the same as before. The order of the checks also stays: "ee" outside quotes still gives the error with the same text, and "yyyy" is still tried before "yy". The comment on the "ee" check has to mention quotes, because it currently says that any unlisted picture containing those letters fails.

Tests should pin both example pictures, including that the first one shows no message. They should also cover the single-quoted form, an unlisted picture with "ee" outside quotes that still reports the error, and `d mmm 'yy`, whose result must match the present one. A picture whose only "yy" is inside quotes is worth a case too, since it now reaches FormatDateTime unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats dates with the Buddhist-era year (Gregorian year + 543) and writes numbers and money in
  * Thai words. FormatThaiDate builds each known key from FormatDateTime pieces (day, month, time)
- * and puts in the era year it computes itself, so the calendar year never shows. AppendNumberWords
+ * and puts in the era year it computes itself, so the calendar year never shows. Other pictures get
+ * the era year outside their quoted text, which is left as written. AppendNumberWords
  * spells numbers by recursion, one place name at a time; BahtText and MoneyToThaiString use it for
  * the baht and satang parts. YearsMonthsDays computes an age-style span by borrowing days, then
  * months.
@@ -9,10 +10,45 @@
 #include "connection/ThaiDate.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/format_settings.h"
 #include "platform/core/messages.h"
-#include "platform/core/strings.h"
+
+namespace {
+
+// The picture with each closed '…' or "…" section overwritten by blanks. The length stays the
+// same, so a position found in the result is also the position in the picture.
+std::string BlankQuotedText(std::string_view picture) {
+    std::string plain(picture);
+    std::size_t open = plain.find_first_of("'\"");
+    while (open != std::string::npos) {
+        const std::size_t close = plain.find(plain[open], open + 1);
+        // A quote without a partner quotes nothing: the "yy" of "d mmm 'yy" is still a year.
+        if (close == std::string::npos) break;
+        const std::size_t length = close - open + 1;
+        plain.replace(open, length, length, ' ');
+        open = plain.find_first_of("'\"", close + 1);
+    }
+    return plain;
+}
+
+// Puts `year` in place of every `specifier` found in `plain`, the blanked copy of `picture`.
+std::string ReplaceYear(std::string_view picture, const std::string& plain,
+                        std::string_view specifier, const std::string& year) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = plain.find(specifier); at != std::string::npos;
+         at = plain.find(specifier, from)) {
+        out += picture.substr(from, at - from);
+        out += year;
+        from = at + specifier.size();
+    }
+    out += picture.substr(from);
+    return out;
+}
+
+}  // namespace
 
 std::string FormatThaiDate(std::string_view format, jw::DateTime date) {
     auto F = [&](std::string_view picture) { return jw::FormatDateTime(picture, date); };
@@ -54,17 +90,19 @@
     if (format == "eemmddhhnnss") return be2 + F("mmddhhnnss");
     if (format == "eeee") return be4;
 
-    // This check comes before the "yyyy"/"yy" replacement, so any unlisted picture with "ee" shows
-    // an error and gives "".
-    if (format.find("ee") != std::string_view::npos) {
+    // Letters inside quotes are text, not specifiers, so the searches below use the blanked copy.
+    const std::string plain = BlankQuotedText(format);
+    // This check comes before the "yyyy"/"yy" replacement, so any unlisted picture with "ee"
+    // outside quotes shows an error and gives "".
+    if (plain.find("ee") != std::string::npos) {
         jw::ShowError("Options not found for Format Thaidate function ! " + std::string(format));
         return {};
     }
     // Digits put into the picture are copied by FormatDateTime as they stand.
-    if (format.find("yyyy") != std::string_view::npos)
-        return F(jw::StringReplaceAll(format, "yyyy", be4));
-    if (format.find("yy") != std::string_view::npos)
-        return F(jw::StringReplaceAll(format, "yy", be2));
+    if (plain.find("yyyy") != std::string::npos)
+        return F(ReplaceYear(format, plain, "yyyy", be4));
+    if (plain.find("yy") != std::string::npos)
+        return F(ReplaceYear(format, plain, "yy", be2));
     return F(format);
 }
 
